The test of a recording with two replications counts one header and two rows that start at 0.125, but says nothing about the order of the other rows. It should also require that time rises within each replication and goes back once, to 0.125, so that misordered or repeated rows are caught.

The replication test looks at each recorded line in isolation. It counts the "#" lines and the lines that begin with "0.125 ", then expects one and two of them. That shows that both replications start in the same file, but it leaves the sequence of row times unchecked. The test on step times already has the right criterion: a row counts as a fall when its time is not greater than the time of the row before it. There the expected number of falls is zero, because each recording holds a single run.

A small example shows the gap. Suppose the recorded times were 0.125, 0.25, 0.125, 0.25, 0.25. The present test finds two starts and passes, given one header, although the last time is repeated. With the new check the falls are at rows 2 and 4, counted from 0, so the expectation of exactly one fall fails. For 0.125, 0.25, 0.125, 0.25 the only fall is at row 2, whose time is 0.125, and the test passes.

I move the comparison into a helper, RowsThatFall, rather than copy the loop into a second test. It returns the row positions instead of a count, because the replication test has to look at the time of the row where the fall happens. The step-time test then compares the size of the result with zero, which is the same check as before. The comparison stays written as a negated "greater than", so equal times still count as a fall, and so would a NaN. An empty or one-row recording gives no falls.

In the replication test the number of falls has to be an ASSERT, since the next line indexes the first fall. I keep the header and start counts, because they pin down the file's layout separately. I do not require a particular final time or identical rows in both replications, as neither follows from the checks here. That the default run's times rise strictly is an inference from what the step-time test demands of harder runs, so it probably holds but should be confirmed by running the test.

@@ -95,6 +95,14 @@
   return times;
 }
 
+// The rows (counted from 0) whose time does not rise above the row before.
+std::vector<std::size_t> RowsThatFall(const std::vector<double>& times) {
+  std::vector<std::size_t> falls;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (!(times[i] > times[i - 1])) falls.push_back(i);
+  return falls;
+}
+
 // A row's time is the time its values belong to, the end of its step, not
 // the clock of the event whose interval the step lies in: a run whose steps
 // shrink far below the event interval (RABBITS MAXIMUM 1 stalls the
@@ -114,10 +122,7 @@
     RunResult r = dir.run({"--headless", "--record", "run.dat"}, c.script);
     const std::vector<double> times = RowTimes(dir.read("run.dat"));
     ASSERT_GT(times.size(), 100u) << r.err;
-    std::size_t falls = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-      if (!(times[i] > times[i - 1])) ++falls;
-    EXPECT_EQ(falls, 0u);
+    EXPECT_EQ(RowsThatFall(times).size(), 0u);
     EXPECT_LE(times.back(), 650.0);
   }
 }
@@ -139,6 +144,12 @@
   }
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(starts, 2);
+  // The time goes back once, to the first row of the second replication, and
+  // rises within each of the two.
+  const std::vector<double> times = RowTimes(dir.read("run.dat"));
+  const std::vector<std::size_t> falls = RowsThatFall(times);
+  ASSERT_EQ(falls.size(), 1u);
+  EXPECT_EQ(times[falls[0]], 0.125);
 }
 
 }  // namespace
